When the wizard creates an Access company, the window says that the reference structure is being copied but gives no measure of how far the copy has got. On a slow disk or a network folder, the operator cannot tell a long copy from a stuck one.

The window should show how much of the reference file has been copied while the copy runs, under the same text as today. Once the copy ends, the bar should go back to having no measure, because the later steps have none. A failed copy must still leave any existing file in place and give the same error.

For an Access company, `run()` sets the text "Copia della struttura di riferimento per la ditta %1" and then passes `runInThread` a lambda that calls `copyReferenceStructure()`. That lambda receives a `platform::longjob::Progress&` but leaves the parameter unnamed, so the work never reports anything. The actual copy is a single call to `platform::paths::copyWholeFile`, which takes the paths, an error string and the access rule, and has no way to say how far it is. The window therefore stays alive during the copy but cannot show a measure.

To have something to report, I need to copy in blocks. `WholeFile` is the class meant for this: it writes to a temporary file beside the target, and the target is replaced only by a successful `commit()`. A small local function can read the source one mebibyte at a time, write each block to a `WholeFile` and call `progress.report` before each read. An uncommitted `WholeFile` removes its temporary file when it is destroyed, so an early return on a failure leaves the old database as it was, which is what the existing comment promises.

The other question is how the `Progress` object reaches the copy. `copyReferenceStructure()` takes no argument, and giving it one would mean changing the class declaration for a purely internal need. Instead I let `run()` call it directly on the window's thread, and the function starts the worker itself through `LongJob::current()`, which is the job `run()` has just created. Only the copy then runs beside the window. The folder preparation moves to the window's thread, which I accept because creating a folder and setting its permissions should normally be brief.

The worker must not touch objects that belong to the window's thread, and `QFile` is a `QObject`. For that reason the local function opens its own `QFile` from the source path and does not receive one already opened outside. The lambda captures only local values such as the strings and the access rule, plus a result flag, and the calling function does not read that flag until `runInThread` has returned. The failure reason still comes back through `why`, so the existing throw with its "Copia del database di riferimento" text and `PathNotFound` number stays where it is.

`Progress::report` takes `int` values, and a byte count could overflow them for a file of more than two gigabytes. I report kilobytes, rounded up, so that the last report reaches the total exactly. Take a reference file of 2,500,000 bytes. With the present lines the job receives no report at all during the copy. With the new lines the total is 2442, and the reports carry 0, 1024, 2048 and finally 2442. An empty source gives a total of 0, which `LongJob` treats as having no measure, so no special case is needed.

For a failure, suppose the disk fills up during the second block. The present code puts the system's reason, for example "No space left on device", into `why` and throws. In the new code `write` returns something other than the number of bytes read, `out.failure()` supplies the reason, and the same throw follows. A read error takes its reason from `in.errorString()`, and a failed `commit()` is checked too, since flushing and replacing the file can fail after every write has succeeded.

The bar also needs attention once the copy is over. The steps that follow only set a text, so a full bar would probably stay on screen during the registration and the structure upgrade and suggest that everything is finished. I call `setProgress(0, 0)` as soon as the worker returns, which puts the bar back to having no measure. I do not turn the whole creation into a count of steps, because the steps differ too much in length for such a count to mean much.

A test should check that the created database is byte for byte equal to the reference file, ideally with a size that is not a multiple of the block. It should also check that a copy that cannot be written leaves an existing target unchanged and throws `PathNotFound`. The wizard form and a bench both construct `CompanyCreation` and call `run()` without knowing about the copy, so neither has to change.

@@ -14,10 +14,51 @@
 #include "tools/schemaupgrade/RunResult.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace fondaria {
+
+namespace {
+
+// A copy of source that replaces target only once it is whole, reported block by
+// block. False with the reason in *why when it fails.
+bool copyWithProgress(const QString& source, const QString& target, const platform::paths::DataAccess& access,
+                      const QString& text, platform::longjob::Progress& progress, QString* why)
+{
+    const auto failed = [why](const QString& reason) {
+        *why = reason;
+        return false;
+    };
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return failed(in.errorString());
+    platform::paths::WholeFile out(target);
+    out.setDataAccess(access);
+    if (!out.open(QIODevice::WriteOnly))
+        return failed(out.failure());
+
+    // Kilobytes, rounded up: bytes would not fit the int of a report.
+    const auto kilobytes = [](qint64 bytes) { return static_cast<int>((bytes + 1023) / 1024); };
+    const int total = kilobytes(in.size());
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        progress.report(kilobytes(copied), total, text);
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            return failed(in.errorString());
+        if (got == 0)
+            break;
+        if (out.write(block.constData(), got) != got)
+            return failed(out.failure());
+        copied += got;
+    }
+    return out.commit() || failed(out.failure());
+}
+
+} // namespace
 
 CompanyCreation::CompanyCreation(CreatorTarget target, DriverChoice choice, QString operatorCode,
                                  QString operatorPassword, const ConnectionOpener& opener)
@@ -36,9 +77,7 @@
     // step says what it does. Nothing is stopped halfway.
     platform::longjob::LongJob job(QApplication::activeWindow(), QStringLiteral("Fondaria"));
     if (m_target.kind == DatabaseKind::Access) {
-        job.setText(QStringLiteral("Copia della struttura di riferimento per la ditta %1").arg(m_target.name));
-        // a file copy alone: beside the window
-        job.runInThread([this](platform::longjob::Progress&) { copyReferenceStructure(); });
+        copyReferenceStructure();
     } else {
         job.setText(QStringLiteral("Creazione del database della ditta %1").arg(m_target.name));
         createServerDatabase();
@@ -53,6 +92,11 @@
 
 void CompanyCreation::copyReferenceStructure()
 {
+    // The job run() holds.
+    platform::longjob::LongJob* const job = platform::longjob::LongJob::current();
+    const QString text = QStringLiteral("Copia della struttura di riferimento per la ditta %1").arg(m_target.name);
+    job->setText(text);
+
     const QString source = platform::paths::resolve(m_target.folder, QStringLiteral("Parametri/StrutturaBase.mdb"));
     if (platform::paths::ensureFolder(m_target.folder, QStringLiteral("database")).isEmpty())
         throw platform::Error(platform::Error::PathNotFound,
@@ -72,7 +116,13 @@
     in.close();
     // Replaces an existing file only when the whole copy is written.
     QString why;
-    if (!platform::paths::copyWholeFile(source, target, &why, access))
+    bool copied = false;
+    // a file copy alone: beside the window
+    job->runInThread([&](platform::longjob::Progress& progress) {
+        copied = copyWithProgress(source, target, access, text, progress, &why);
+    });
+    job->setProgress(0, 0); // the steps after the copy have no measure
+    if (!copied)
         throw platform::Error(platform::Error::PathNotFound,
                               QStringLiteral("Copia del database di riferimento in \"%1\" non riuscita: %2")
                                   .arg(target, why));
